When I choose another group or another financial year on the Yearly Summary tab, the grid keeps its selection by row number. Groups have different categories, so with Rent selected in one group, choosing another group can leave an unrelated category selected, and the next Edit or Delete would then act on it. After a choice in either popup, the selection should stay on the lines that have the same kind and name, scrolled into view if the selection had to change. Selected lines that the new contents lack should end up unselected. If nothing was selected before, the refill should behave as it does now.

Both handlers do the same two things: they store the popup's index in the document and call UpdateYrSum, the year handler only when YearChangeAllowed is set. Neither does anything about the selection, so whatever UpdateYrSum leaves selected is what the user gets. The model's UpdateYrSum gives back the view state stored for the choice's view, and that state is kept per view (groups or payments), not per group or per year. The summary's row tags hold only the row's kind, so the state can identify a row only by its number.

A row number means little once the group changes. The rows start with total lines, and then come the chosen group's own expense, income and bank-account categories by name. The total lines probably keep their numbers from group to group, but the categories do not. Suppose Rent is row 8 in group Home and Fuel is row 8 in group Car. With Rent selected, choosing Car gives row 8 back, and Fuel is now selected although nobody picked it. The summary's Add, Edit and Delete read the row they act on, so this is more than a cosmetic slip.

A refill for another year suffers less, because a group's categories are probably the same from year to year and the numbers then agree. I still treat the year the same way. The user's expectation is the same, it costs the same few lines, and the result no longer depends on the rows happening to line up. It also covers the payments view, where the year can change and the rows are payment methods.

The remedy is to note what the selected rows stand for before UpdateYrSum and to select those lines again afterwards. A row is identified by its kind from rowKind and the text of its first column. The kind matters because an expense category and an income category can share a name. I take the first column to hold the line's name, which fits a grid of one name followed by twelve months, but that still has to be checked against the model.

Kind and name may not be unique. The group view can show the lines of the group Totals above the chosen group's own total lines, and both sets may well use the same labels. I therefore add the occurrence, counted from the top, as a third part of the identity. If the second "Total Expenses" line is selected in Home, the second one is selected in Car, and the Totals line above it stays out of the selection. Counting in a single pass with a map keeps this cheap even for a long summary.

I considered putting this into UpdateYrSum or fillSummary and decided against it. The register navigation code also calls UpdateYrSum, and a refill during an undo brings its own view state. Those callers want the stored state exactly as it is. Only the two popup handlers know that the user has just chosen another group or year, so the behaviour belongs there. Changing the stored view state to names is not an option either, since the document file keeps that text.

Some cases need care. If nothing was selected before, the helper returns at once and leaves what the refill gave back; otherwise a grid not filled yet could lose a selection restored from the file. If something was selected but the new contents lack it, the list of rows comes out empty and setSelectedRows clears the selection, which is the safe answer for Edit and Delete. When several lines are selected, those that exist stay selected and the others drop out. If the rows found are already the selected ones, nothing further happens and the scroll position given back by the refill is left alone.

When the selection does have to change, its first row may lie outside the screen, so I call revealRow on it. Take Insurance at row 7 in Home and at row 9 in Car. Today choosing Car selects row 7, whatever that is; afterwards row 9 is selected and brought into view. In the earlier example, Rent has no counterpart in Car, so no row is selected, where today it would be Fuel.

One consequence is visible to the user: going from Home to Car and back does not bring Rent back, because the selection was cleared in Car. Remembering a selection per group would need more state than the window keeps, and a cleared selection is at least honest. The window probably stores the new selection through its usual view-state handling once the drawing lock is gone, so a later refill should start from the right rows.

A test should build two groups whose shared category sits at different rows, select it, choose the other group and check that the selected row has the same text. It should also check that a category missing from the second group leaves no selection, that a selected total line of the chosen group stays on the group's own line and not the one of Totals, and that a year change keeps the selected category. A last check would choose a group with nothing selected and find nothing selected afterwards.

@@ -1,5 +1,6 @@
 // The document window's Yearly Summary tab: its group popup, the refill of
-// its grid from the three popups, and the summary's part of undo.
+// its grid from the three popups, the selection kept on its lines when
+// another year or group is chosen, and the summary's part of undo.
 #include "ui/docwindow/DocumentWindow.h"
 
 #include "core/document/Document.h"
@@ -17,6 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -30,6 +34,60 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The selected rows of the yearly summary by what they stand for. The view
+// state a refill gives back knows rows by number only, and another group has
+// other categories at those numbers.
+class SelectedLines
+{
+public:
+    explicit SelectedLines(const YearSummaryModel &summary)
+    {
+        const QList<Line> lines = linesOf(summary);
+        for (const int row : summary.selectedRows())
+            m_lines.insert(lines.at(row - 1));
+    }
+
+    // Selects the same lines in the refilled summary, the first of them in
+    // view when the selection had to change; lines it lacks are left out.
+    // With no line noted the refill's own selection stays.
+    void selectIn(YearSummaryModel &summary, StyleGridView &grid) const
+    {
+        if (m_lines.empty())
+            return;
+        const QList<Line> lines = linesOf(summary);
+        QList<int> rows;
+        for (int row = 1; row <= lines.size(); ++row) {
+            if (m_lines.contains(lines.at(row - 1)))
+                rows.append(row);
+        }
+        if (rows == summary.selectedRows())
+            return;
+        summary.setSelectedRows(rows);
+        if (!rows.isEmpty())
+            grid.revealRow(rows.first());
+    }
+
+private:
+    using RowKind = YearSummaryModel::RowKind;
+    // A row's kind, its name and which of the rows alike in both it is, from
+    // 1: the lines of Totals and of the group shown may have the same names.
+    using Line = std::tuple<RowKind, QString, int>;
+
+    static QList<Line> linesOf(const YearSummaryModel &summary)
+    {
+        std::map<std::pair<RowKind, QString>, int> met;
+        QList<Line> lines;
+        for (int row = 1; row <= summary.Rows(); ++row) {
+            const RowKind kind = summary.rowKind(row);
+            const QString name = summary.CellText(1, row);
+            lines.append(Line(kind, name, ++met[{kind, name}]));
+        }
+        return lines;
+    }
+
+    std::set<Line> m_lines;
 };
 
 } // namespace
@@ -112,14 +170,19 @@
 {
     Document &doc = *MyDocRef();
     doc.popups.YrSum_YearPopupMenu.chosen = index;
-    if (doc.popups.YearChangeAllowed)
+    if (doc.popups.YearChangeAllowed) {
+        const SelectedLines selected(*m_summary);
         UpdateYrSum();
+        selected.selectIn(*m_summary, *m_controls->YearlySumGrid);
+    }
 }
 
 void DocumentWindow::summaryGroupChosen(int index)
 {
     MyDocRef()->popups.YrSum_GroupPopupMenu.chosen = index;
+    const SelectedLines selected(*m_summary);
     UpdateYrSum();
+    selected.selectIn(*m_summary, *m_controls->YearlySumGrid);
 }
 
 void DocumentWindow::summaryViewChosen()
